In the simulated attribution SDK, withdrawing consent has no effect beyond its own log line. Events and subscribed ad impressions that follow an opt-out are logged exactly like ones that would reach the service, so a tester cannot check a game's consent handling. While an instance is opted out, its event and impression lines should be marked as withheld. The next opt-in line should say what was withheld: events by name, and the number and summed revenue of impressions. Withheld items are not sent later. Instances that never opt out, session opening and deep link answers should behave as today.

The interface describes `OptIn` and `OptOut` as consent to tracking given or withdrawn. In the simulation both are a single `Write` call with an empty object, and neither changes any member. The instance therefore has no idea whether consent is currently withdrawn, and the methods beside them cannot take it into account.

The consequence shows in the two methods that carry data out to the service. `SendEvent` writes its line unconditionally, and `OnAdImpression` checks only `revenueSubscribed_`. An event sent after `OptOut` is therefore indistinguishable from one sent before it, unless the tester scans backwards for the last consent line with the same `apiKey` digest. The SDK call log exists so that a tester can read what the real SDKs would have been told, and for these lines it currently gives the wrong impression.

Take an instance that calls `OptOut`, then `SendEvent("3_level_reached")`, and then receives two subscribed impressions worth 0.25 and 0.5. Today the log holds a `sendEvent` line with `name` and `apiKey`, followed by two `adImpressionRevenue` lines with `network`, `format`, `revenue` and `apiKey`. If the instance then calls `OptIn`, that line holds `apiKey` alone. Nothing in those four lines says that consent was missing for the first three.

With the new behaviour the same sequence gives the same four lines in the same order, but the event line and both impression lines also carry `"withheld": true`. The `optIn` line gains `withheldEvents` with `{"3_level_reached": 1}`, `withheldImpressions` with 2 and `withheldRevenue` with 0.75. A second event sent after that `OptIn` is written without the mark, exactly as it is today.

The obvious alternative is to return early from both methods while the instance is opted out. I decide against it because the log promises every call that the back end receives, and `SendEvent` is such a call. A missing line would also be ambiguous, since the tester could not tell a withheld event from a game that forgot to send it. Keeping the line and marking it answers both questions, and it leaves the number and order of lines unchanged.

Impressions need a little more thought, because the owner delivers them and the game does not. Those that come before the subscription are dropped silently, and that stays so: the check on `revenueSubscribed_` comes first and returns before anything is counted. An impression that arrives while the instance is unsubscribed and opted out therefore leaves no line and does not enter the totals. It would not have been reported with consent either, so counting it as withheld would be wrong.

I put the mark into a small helper, `Report`, and not into `Write`. `Write` adds the `apiKey` digest to whatever it is given, and it also serves lines such as `optIn` and `optOut` themselves, which are not withheld data. If `Write` added the mark, the `optIn` line would carry it too, because the flag is still set when that line is written. Only `SendEvent` and `OnAdImpression` go through `Report`, so the set of affected lines is easy to see.

The session and the deep link answers stay outside this feature on purpose. The settings define the deep link latency as running from the request, or from the session opening when that is later, and holding answers back during an opt-out would contradict that definition. An answer is also something the instance receives and not something it reports. I state this in the comment on `OptOut`, so that the narrower scope reads as a decision.

The totals on the `optIn` line are there for comparison with the ad mediation side. Subscribed impressions during an opt-out make the attribution revenue lower than the mediation revenue, and `withheldRevenue` gives that difference without adding up lines by hand. Events are counted by name because they are milestones, and a bare number would not say which ones the service missed. The marked lines still matter on their own, since an instance that never opts in again never writes totals.

Several sequences of consent calls need a defined result. `OptOut` called twice keeps the running totals, because it only sets the flag again. `OptIn` clears both the flag and the totals, so a later opt-out starts counting from zero. `OptIn` without an earlier opt-out finds empty totals and adds no keys, which keeps its line identical to the present one. An instance that has made neither call reports as it does now, because `optedOut_` starts as false.

Consent belongs to the instance, like the subscription does, so the flag and the totals are members next to `revenueSubscribed_`. The owner's `OnAdImpression` keeps passing each impression to all instances, and one of them may withhold what another reports. The ad side still calls it with a network name, a format label and a revenue, so that call needs no change. No signature in the header changes, and the new struct stays private to the nested class. The only new include is `<map>`, for the event counts.

A test should pin the sequence above, including the exact keys on the `optIn` line and their absence when nothing was withheld. It should check that an event after `OptIn` is unmarked and that a second opt-out and opt-in pair reports only its own totals. Two instances with different consent should receive the same impression, with the mark on one line only. An unsubscribed, opted-out instance should produce no impression line and no impression totals. Existing checks that compare whole parameter objects should be unaffected unless they send events or impressions after an opt-out, which I still have to check.

@@ -4,10 +4,15 @@
  * link requests wait in a queue until that session is open. The owner's Poll advances the shared
  * clock now_ and then polls each instance, which reaches the clock, settings and log through
  * owner_. Keys and user ids go through SecretDigest before they are logged.
+ *
+ * Between OptOut and the next OptIn an instance withholds its events and ad impressions: their
+ * lines are still written, marked "withheld": true, and the optIn line that ends the period sums
+ * them up.
  */
 #include "engine/sdk/simulated_attribution_sdk.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -45,12 +50,36 @@
     // Called by the owner for each impression, not by the game. Impressions that come before the
     // subscription are dropped, not kept for later.
     void OnAdImpression(std::string_view network, std::string_view format, double revenue) {
-        if (revenueSubscribed_)
-            Write("adImpressionRevenue", {{"network", network}, {"format", format}, {"revenue", revenue}});
+        if (!revenueSubscribed_) return;
+        if (optedOut_) {
+            ++withheld_.impressions;
+            withheld_.revenue += revenue;
+        }
+        Report("adImpressionRevenue", {{"network", network}, {"format", format}, {"revenue", revenue}});
     }
-    void SendEvent(std::string_view name) override { Write("sendEvent", {{"name", name}}); }
-    void OptIn() override { Write("optIn", nlohmann::json::object()); }
-    void OptOut() override { Write("optOut", nlohmann::json::object()); }
+    void SendEvent(std::string_view name) override {
+        if (optedOut_) ++withheld_.events[std::string(name)];
+        Report("sendEvent", {{"name", name}});
+    }
+    // Ends an opt-out. What was withheld is summed up in this line and not sent later; without
+    // anything withheld the line has no totals.
+    void OptIn() override {
+        nlohmann::json params = nlohmann::json::object();
+        if (!withheld_.events.empty()) params["withheldEvents"] = withheld_.events;
+        if (withheld_.impressions > 0) {
+            params["withheldImpressions"] = withheld_.impressions;
+            params["withheldRevenue"] = withheld_.revenue;
+        }
+        Write("optIn", std::move(params));
+        optedOut_ = false;
+        withheld_ = Withheld{};
+    }
+    // Holds back events and ad impressions only: the session and the deep link answers go on as
+    // before. A repeated OptOut keeps the totals counted so far.
+    void OptOut() override {
+        Write("optOut", nlohmann::json::object());
+        optedOut_ = true;
+    }
 
     void Poll(double now) {
         // The session is settled before the queue is looked at, so a request can be answered in
@@ -90,6 +119,12 @@
     // The state goes from Idle to Opening, then to Open or Failed, and stays there. After a
     // failure Connect is only logged, and deep link requests stay queued.
     enum class State { Idle, Opening, Open, Failed };
+    // What the service was not told since the OptOut, for the line of the next OptIn.
+    struct Withheld {
+        std::map<std::string, int> events; // event name to the number of times it was sent
+        int impressions = 0;
+        double revenue = 0; // summed over the impressions
+    };
     struct Request {
         double askedAt;
         DeeplinkCallback callback;
@@ -99,11 +134,18 @@
         params["apiKey"] = SecretDigest(apiKey_);
         owner_.log_.Write(kSdk, call, params);
     }
+    // Write for the data that needs consent: marks the line when the real SDK would not send it.
+    void Report(std::string_view call, nlohmann::json params) {
+        if (optedOut_) params["withheld"] = true;
+        Write(call, std::move(params));
+    }
 
     SimulatedAttributionSdk& owner_;
     std::string apiKey_;
     State state_ = State::Idle;
     bool revenueSubscribed_ = false;
+    bool optedOut_ = false; // without any consent call the instance reports
+    Withheld withheld_;
     double openAt_ = 0;
     std::vector<Request> requests_;
 };
@@ -131,6 +173,8 @@
     for (size_t i = 0; i < instances_.size(); ++i) instances_[i]->Poll(now_);
 }
 
+// Subscription and consent belong to each instance, so one may withhold an impression that another
+// reports.
 void SimulatedAttributionSdk::OnAdImpression(std::string_view network, std::string_view format, double revenue) {
     for (const auto& instance : instances_) instance->OnAdImpression(network, format, revenue);
 }
